The lesson preview never shows the teacher which video link the lesson holds. When the link cannot be framed, such as an HLS playlist or text that is not a web address, the frame simply stays dark. The teacher cannot tell a wrong link from one this dialog cannot play, and has no way to check it from there. For a lesson that has a link, the preview should show it under the video, say what kind it is or why nothing plays, and let the teacher copy it. Web addresses should also open in the browser.

The constructor stacks the dialog from `buildHeader()`, `buildFrame()` and `buildFooter()`, with 14 pixels of spacing between them. Nothing around the frame shows `address_`, although the dialog works it out before any widget is built. A teacher opens this preview to check that a lesson is set up properly, and the link is the part most likely to be mistyped, so its absence is a real gap.

The gap matters most where `buildFrame()` has no page to show. It asks `VideoLinks::youtubePage` when there is a YouTube id and `VideoLinks::embedPage` otherwise. When the result is empty, it returns the bare frame. The comment there says this is deliberate: anything that is not framed leaves the frame dark, as a web view that cannot load the address would. `embedPage` gives nothing both for an address that is not a web address and for an HLS playlist, so two quite different situations look identical on screen.

The first example is a web address ending in ".m3u8". Under the present lines `youtubeId_` is empty, `embedPage` gives nothing, `page` is empty and the teacher sees a dark rectangle. Under the new lines the frame is still dark, but below it stands "No preview for this link" over the address, with "Copy Link" and "Open in Browser" beside them. The stream may well be fine for other players, and the teacher can now find that out.

The second example is the text "lessons/intro.mp4", saved without a host. The present lines again end in the same dark frame. The new row says "Not a web address" and shows the text as it is stored, which points directly at the mistake. It offers "Copy Link" only, because there is nothing a browser could sensibly open.

The obvious alternative is to put a notice into the frame with `setCover`, as a lesson without any address gets. I decide against it, because the existing comment states the dark frame as intended behaviour, and tests may well pin it. A notice would also help only the failing cases, while seeing and opening the link is useful for a lesson that plays as well. A row under the frame covers both and leaves the frame's own behaviour alone.

The row has to agree with the frame about what is playable. If it repeated the choice between `youtubePage` and `embedPage`, the two could drift apart. I therefore move that choice into `framePage`, which `buildFrame()` and `sourceName` both call. The arguments stay what they are now: the `courseDetail` style in both branches, and shown annotations for YouTube. For addresses without a YouTube id that are web addresses, the page text is built twice when the dialog opens. That is string work on a path that runs once, so I do not store the result.

Storing it would need a new member, and so would a fourth build method, which means changing the class declaration. Neither is necessary. `linkRow` needs only the address and the optional id, so it can be a function in the unnamed namespace next to `frameNotice`, and it returns a widget without a parent just as the build methods do. Adding it to the column gives it an owner in the same way.

The order of the checks in `sourceName` matters. The YouTube id comes first, because `framePage` plays from the id whatever the address looks like. Next comes `isWebAddress`, then the missing page, and only then the difference between a Vimeo link and any other web video. A YouTube link typed without its scheme is probably recognised by its id and still plays. It is then called "YouTube video", but gets no browser button, because `isWebAddress` requires an absolute http or https address.

Whitespace needs a little care, since `CurriculumRules::lessonAddress` is documented as not trimming what it returns. The checks use the address exactly as the frame does, so the words under the frame match what the frame shows. The text displayed, copied and opened is the trimmed form, because surrounding spaces are no part of a link and `QUrl` would not reliably forgive them.

Opening goes through `QDesktopServices::openUrl`, which returns false when the system could not open the address. Ignoring that would leave a button that seems to do nothing, so the source line changes to "No browser could be opened" in that case. The handler sets the line on every press, so a later press that succeeds brings the original words back. The dialog stays open and a playing video keeps playing, because someone comparing the two would not want the preview to vanish.

Copying needs visible confirmation as well. The button reads "Copied" for two seconds and then returns to "Copy Link". A single restartable `QTimer` owned by the button handles this, so a second press extends the confirmation rather than having an earlier timer cut it short. The button's minimum width is fixed at the size of its longer text, so the row does not shift while the word changes. Because the timer is a child of the button, closing the dialog within those two seconds is harmless.

Both buttons switch off auto-default, as the close button already does for the reason its comment gives: Enter should not press a button while another widget has the focus. They are flat, so the style sheet gives hover and keyboard focus the same light ground, otherwise a keyboard user would lose track of the focus. Long addresses go into an `ElidedLabel`, which cuts them to the room available and shows the whole text in its tooltip while it is cut. The copy button uses the link itself, never the cut text.

A lesson without an address gets no row. The dialog for such a lesson therefore keeps its present contents and height. For other lessons the dialog becomes taller by the row and 10 pixels of spacing. The base `Sheet` scrolls its content when the window is short, so the extra height should not push the close button out of reach. The description at the top of the file lists the dialog's parts, so it has to mention the link row too.

Tests should pin the source words for a YouTube link, a Vimeo link, an ".mp4" web address, an ".m3u8" web address and plain text, and check that the frame still has no cover in the last two cases. They should check that `openLink` exists only for web addresses and that `previewLink` is absent when the address is empty. A handler installed through `QDesktopServices::setUrlHandler` can capture the opened address without starting a browser, and the clipboard can be read after pressing `copyLink` with an address that has spaces around it.

@@ -1,8 +1,9 @@
 /*
- * Builds a dialog that previews one lesson: a header, a video frame, a footer with its access and
- * duration, and a close button. The constructor first works out the lesson's address and YouTube
- * id, then stacks the widgets from the build methods, which read those stored values. buildFrame()
- * chooses between a playing page, a notice and a bare frame.
+ * Builds a dialog that previews one lesson: a header, a video frame, a row with the video's link, a
+ * footer with its access and duration, and a close button. The constructor first works out the
+ * lesson's address and YouTube id, then stacks the widgets made from those stored values.
+ * buildFrame() chooses between a playing page, a notice and a bare frame; linkRow() names the
+ * link's kind, or why it does not play, and lets the teacher copy or open it.
  */
 #include "screens/teacher/lesson_preview_modal.h"
 
@@ -17,9 +18,14 @@
 #include "widgets/video_surface.h"
 #include "widgets/view_helpers.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +63,90 @@
     return notice;
 }
 
+// The page that plays the address in the frame, or nothing when it cannot be framed. A lesson with
+// a YouTube id gets its page from that id; other addresses go through embedPage().
+std::optional<QString> framePage(const QString &address, const std::optional<QString> &youtubeId)
+{
+    if (youtubeId)
+        return VideoLinks::youtubePage(*youtubeId, VideoLinks::PageStyle::courseDetail, VideoLinks::Annotations::shown);
+    return VideoLinks::embedPage(address, VideoLinks::PageStyle::courseDetail);
+}
+
+// What kind of video the address names, or why the frame has no page for it.
+QString sourceName(const QString &address, const std::optional<QString> &youtubeId)
+{
+    if (youtubeId)
+        return QStringLiteral("YouTube video");
+    if (!VideoLinks::isWebAddress(address))
+        return QStringLiteral("Not a web address");
+    if (!framePage(address, youtubeId))
+        return QStringLiteral("No preview for this link");
+    return VideoLinks::vimeoEmbedAddress(address) ? QStringLiteral("Vimeo video") : QStringLiteral("Web video");
+}
+
+// A flat text button of the link row.
+QPushButton *linkButton(const QString &objectName, const QString &words)
+{
+    auto *button = new QPushButton(words);
+    button->setObjectName(objectName);
+    button->setFont(Fonts::inter(12.5, QFont::DemiBold));
+    button->setCursor(Qt::PointingHandCursor);
+    // Enter must not press it while another widget has the focus.
+    button->setAutoDefault(false);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: #1754F7; background: transparent; border: none;"
+                                         " border-radius: 6px; padding: 5px 8px; }"
+                                         "QPushButton:hover, QPushButton:focus { background: #EEF4FF; }"));
+    return button;
+}
+
+// The kind of the video over its link, with a button that copies the link and, for a web address,
+// one that opens it in the browser.
+QWidget *linkRow(const QString &address, const std::optional<QString> &youtubeId)
+{
+    // The stored address is not trimmed, but spaces around it are no part of the link.
+    const QString link = address.trimmed();
+    const QString name = sourceName(address, youtubeId);
+    auto *strip = new QWidget;
+    strip->setObjectName(QStringLiteral("previewLink"));
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    QLabel *source = plainLabel(name, Fonts::inter(12, QFont::Bold), ink);
+    source->setObjectName(QStringLiteral("previewSource"));
+    lines->addWidget(source);
+    ElidedLabel *shown = elidedLabel(link, Fonts::inter(12), grey);
+    shown->setObjectName(QStringLiteral("previewAddress"));
+    lines->addWidget(shown);
+    row->addLayout(lines, 1);
+
+    QPushButton *copy = linkButton(QStringLiteral("copyLink"), QStringLiteral("Copy Link"));
+    // Keeps the row still while the shorter "Copied" stands in the button.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy Link")); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, link] {
+        QGuiApplication::clipboard()->setText(link);
+        copy->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    row->addWidget(copy, 0, Qt::AlignVCenter);
+
+    if (VideoLinks::isWebAddress(address)) {
+        QPushButton *open = linkButton(QStringLiteral("openLink"), QStringLiteral("Open in Browser"));
+        // Set on every press, so a press that succeeds takes an earlier failure back.
+        QObject::connect(open, &QPushButton::clicked, open, [source, name, link] {
+            const bool opened = QDesktopServices::openUrl(QUrl(link));
+            source->setText(opened ? name : QStringLiteral("No browser could be opened"));
+        });
+        row->addWidget(open, 0, Qt::AlignVCenter);
+    }
+    return strip;
+}
+
 } // namespace
 
 // C++ initialises members in the order the class declares them, whatever the order here. address_
@@ -77,6 +167,11 @@
     column()->addWidget(buildHeader());
     column()->addSpacing(14);
     column()->addWidget(buildFrame());
+    // Without an address there is no link to show, and the frame's notice says so.
+    if (!address_.isEmpty()) {
+        column()->addSpacing(10);
+        column()->addWidget(linkRow(address_, youtubeId_));
+    }
     column()->addSpacing(14);
     column()->addWidget(buildFooter());
     column()->addSpacing(14);
@@ -132,12 +227,8 @@
     }
     // Only web addresses are framed: anything else leaves the frame dark,
     // as a web view that cannot load the address would.
-    const std::optional<QString> page = youtubeId_
-        ? std::optional<QString>(VideoLinks::youtubePage(*youtubeId_, VideoLinks::PageStyle::courseDetail,
-                                                         VideoLinks::Annotations::shown))
-        : VideoLinks::embedPage(address_, VideoLinks::PageStyle::courseDetail);
-    // A lesson with a YouTube id gets its page from that id; other addresses go through
-    // embedPage(), which may give none.
+    const std::optional<QString> page = framePage(address_, youtubeId_);
+    // The link row under the frame tells why there is no page.
     if (!page)
         return frame;
     // Tried only once there is a page to show, so a lesson without one never creates a surface.
